Frame pacing in the application loop works in whole milliseconds, but the usual 1/60 s interval is not a whole number of them. Frames therefore start up to a millisecond or more after they are due, and the gaps between them are uneven, which gets worse at shorter intervals. Paced frames should start as close to their due time as the system's sleep allows, never before it, and without busy-waiting. The existing limit on catching up after a stall should stay, as should fast stepping. Window events may be held for the last couple of milliseconds before a frame is due, provided they are delivered before that frame.

The loop keeps a due time in `due`, a double holding milliseconds from `SDL_GetTicks64`. After each frame it adds `interval * 1000.0` and calls `waitUntil`. The due time itself has a fractional part, but every clock reading it is compared with is a whole number of milliseconds. `waitUntil` then rounds the remaining time up with `std::ceil` and never sleeps for less than one millisecond. Both the clock and the sleep are therefore coarser than the schedule they serve.

Take an interval of 1/60 s, steps that take 2 ms, and sleeps that last exactly as long as asked. If the loop starts at 100.9 ms of real time, the tick count reads 100, so the first due time is 116.667. The step ends at 102.9, the tick count reads 102, and the remaining 14.667 ms is rounded up to 15. The wait ends at 117.9. The next two waits end at 134.9 and 150.9, so the gaps between these frames are 17, 17 and 16 ms. None of them is the 16.667 ms the director asked for.

The error does not build up, because `due` advances by the exact interval, so the average rate is right. The problem is the unevenness. It weighs more as the interval shrinks: at 1/240 s the due times are 4.167 ms apart, yet with a whole-millisecond clock the gaps come out as 4 or 5 ms. A 5 ms gap is a fifth longer than it should be, while each step still advances the game by the same amount.

The first thing to fix is the clock. I use `std::chrono::steady_clock` with durations held as a double number of seconds, which is also the unit of the director's interval. It is monotonic, like the tick count, so a change to the system time cannot disturb the schedule. `SDL_GetPerformanceCounter` would also be fine enough, but it needs a division by its frequency at each use, and the standard types keep the units straight without that.

A finer clock does not help if the last sleep is still a whole millisecond. `GLView::waitEvents` takes an integer timeout, and I expect it can wake a little late depending on the back end. So I use it only for the bulk of the wait, stopping at least 1 ms short of the due time, and cover the remainder with `std::this_thread::sleep_for`. Spinning through the remainder would be slightly more accurate, but it would burn processor time on every frame, even on an idle screen, and this loop is meant to sleep.

In the same example, the new loop starts its schedule at 100.9 instead of the truncated 100, so the first due time is 117.567. After the 2 ms step, 14.667 ms are left. Taking off the 1 ms margin and dropping the fraction gives an event wait of 13 ms, which ends at 115.9. The remaining 1.667 ms is too short for another event wait, so the plain sleep covers it and ends at 117.567. With ideal sleeps, every following gap is 16.667 ms. On a real system the sleep will overshoot somewhat, and how much depends on the platform's timer.

The cost of this split is that the plain sleep does not react to window events. It is used with a view only when less than 2 ms remain, and the wait still finishes with `pollEvents`, so an event that arrives in that stretch is delivered before the next frame starts. It may be handled a little later than today, but it does not miss a frame. A closed window is reported the same way: either wait can end with false, and the loop breaks as it does now.

An event wait can also return early because something arrived. The wait therefore measures the remaining time again on each pass and returns only once the due time has been reached, so a burst of mouse movement cannot bring a frame forward. The same check covers a plain sleep that comes up slightly short. Without a view there are no events to serve, so the whole remainder goes to `sleep_for` instead of `SDL_Delay`.

I put the due time and the wait together in a small class in the anonymous namespace, because the schedule is currently handled in three separate places in `run`. The stall rule moves with it unchanged: when the loop is more than `kMaxFramesBehind` intervals late, the due time is set to the current time. An interval of zero still works, since the due time is then never in the future and the wait only polls events.

The branch for a background or stopped application has to restart the schedule after each idle wait, exactly as it resets `due` now. Otherwise the first frame after a pause would appear late, and a short pause could be followed by several frames run back to back. The idle wait itself stays at 100 ms, because no frame is being timed there. With `fastSteps` set, the pacing wait is still skipped entirely.

A useful test records the steady clock in `beforeFrame` and checks that frame n starts no earlier than n intervals after the clock reading taken before `run`, allowing a tiny tolerance for floating-point rounding. An interval that is not a whole number of milliseconds, such as 1/240 s, is the best choice. An upper bound has to be generous, since a busy machine can delay any sleep. The tests that call `run` keep the same interface and return values, though I still have to check whether any of them asserts tight elapsed times.

@@ -3,7 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -34,22 +35,52 @@
 }
 
 namespace {
-// Sleeps until `deadline` (SDL ticks, ms) while handling window events as they come.
-bool waitUntil(GLView* view, double deadline) {
-    for (;;) {
-        const double now = double(SDL_GetTicks64());
-        if (now >= deadline) return view ? view->pollEvents() : true;
-        const int left = std::max(1, int(std::ceil(deadline - now)));
-        if (view) {
-            if (!view->waitEvents(left)) return false;
-        } else {
-            SDL_Delay(Uint32(left));
-        }
-    }
-}
+// Frame times keep their fractions: an interval is rarely a whole number of milliseconds.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Moment = std::chrono::time_point<Clock, Seconds>;
+
+// Event waits take whole milliseconds and may wake late, so they stop at least this far
+// short of the due time; a plain sleep covers the rest.
+constexpr Seconds kFineWait = std::chrono::milliseconds(1);
 
 // A stall longer than this (a debugger, a dragged window) is not made up for.
 constexpr int kMaxFramesBehind = 4;
+
+// Keeps the time the next frame is due and waits for it. The schedule starts when the
+// pacer is made.
+class FramePacer {
+public:
+    // Starts the schedule afresh from now, after a pause.
+    void restart() { m_due = Clock::now(); }
+
+    // Moves the due time on by `interval` seconds and sleeps until then. Window events are
+    // handled as they come, those of the last moments just before returning. Returns false
+    // once the window has been closed.
+    bool waitForNextFrame(GLView* view, double interval) {
+        advance(Seconds(interval));
+        for (;;) {
+            const Seconds left = m_due - Clock::now();
+            if (left <= Seconds::zero()) return view ? view->pollEvents() : true;
+            const auto eventWait =
+                std::chrono::duration_cast<std::chrono::milliseconds>(left - kFineWait);
+            if (view && eventWait.count() > 0) {
+                if (!view->waitEvents(int(eventWait.count()))) return false;
+            } else {
+                std::this_thread::sleep_for(left);
+            }
+        }
+    }
+
+private:
+    void advance(Seconds interval) {
+        m_due += interval;
+        const Moment now = Clock::now();
+        if (now - m_due > kMaxFramesBehind * interval) m_due = now;
+    }
+
+    Moment m_due = Clock::now();
+};
 }  // namespace
 
 // Every frame advances the game by exactly one animation interval; the loop keeps to the
@@ -63,7 +94,7 @@
     }
     Director* director = Director::getInstance();
     long frame = 0;
-    double due = double(SDL_GetTicks64());
+    FramePacer pacer;
     while (!director->isEnding() && (options.frames < 0 || frame < options.frames)) {
         RefPtr<GLView> view = director->getOpenGLView();
         if (view && !view->pollEvents()) break;  // the window was closed
@@ -71,7 +102,7 @@
             // Nothing to draw: sleep on events instead of spinning.
             if (view && !view->waitEvents(100)) break;
             if (!view) SDL_Delay(100);
-            due = double(SDL_GetTicks64());
+            pacer.restart();
             continue;
         }
         if (options.beforeFrame) options.beforeFrame(frame);
@@ -79,10 +110,7 @@
         director->stepFrame(float(interval));
         ++frame;
         if (!options.fastSteps) {
-            due += interval * 1000.0;
-            const double now = double(SDL_GetTicks64());
-            if (now - due > kMaxFramesBehind * interval * 1000.0) due = now;
-            if (!waitUntil(director->getOpenGLView(), due)) break;
+            if (!pacer.waitForNextFrame(director->getOpenGLView(), interval)) break;
         }
     }
     if (!options.screenshot.empty()) {
